The tempo tests compare a result's BPM and first beat with the music, but barely look at the rest of what the result reports. If the first candidate carried a different gap or drift from the result itself, the tests would pass, though a charter picking that candidate would get a wrong chart. The tests that check both BPM and first beat, and those for tempo changes and for exact figures, should also verify that a result agrees with its candidates. The BPM and gap as written by `bpmText` and `gapWholeMs` should be pinned down too, including whole numbers such as 100.

The tests that measure accuracy compare `r.bpm` and `r.gapMs` with the made music, within a tolerance that suits the kind of music. That covers the two most important numbers, but a `TempoResult` says more than that. It carries a list of candidates, a drift, an octave flag and a tempo map, and these can go wrong while the two headline numbers stay right.

The header states the relation plainly: the chosen tempo, meaning the figures above the list, comes first in `candidates`, and `driftMs` is the chosen candidate's drift. Of the accuracy checks I am replacing, those on clicks and songs of every kind do compare the first candidate with the result, but only its BPM. Nothing there compares the gap or the drift.

A concrete case shows the hole. Take a song at 128 BPM with its first beat at 2500 ms, and suppose the result has `gapMs` 2500.4 while its first candidate has 2734.8, about half a beat later. The song test's present lines accept it, because 2500.4 is within 10 of 2500 and the candidate is never read. With the new checks, `chosen.gapMs` and `r.gapMs` are compared for equality and the test fails.

I want these rules stated once rather than copied into each test. The fixture already holds the helpers `make` and `makeRaw`, so it is the natural home. `expectAgreement` takes a result and checks what must hold whatever the music was. `expectFigures` adds the comparison with the known BPM and gap, with the tolerances passed in by the caller. The tolerances stay at the call sites because they differ: 0.01 BPM and 3 ms for clicks, 0.02 and 10 for songs, 0.05 and 10 for the dense loose music.

For the first candidate I compare with `EXPECT_EQ` rather than `EXPECT_NEAR`. The header describes the same figures in two places, not two measurements of one thing, so a tolerance would only hide a disagreement. The existing BPM comparison already uses `EXPECT_EQ` for the same reason.

The remaining rules in `expectAgreement` also come from the header. A confidence is a share from 0 to 1. A candidate marked `exact` must have a drift of at most `kExactDriftMs`. If `octaveBalanced` is set, there has to be a second candidate for it to refer to. I leave out any rule about the order of confidences, because the header promises that the chosen tempo comes first, not that the list is sorted.

The candidates' figures also have to survive being written as text, since that is how a person meets them. The header describes the drift as that of the BPM as written with three decimals, so the text belongs to the meaning of the figure. `expectWritten` therefore checks that the text holds digits and at most a point, has no more than three decimals, does not end in a zero or a point when it has a fraction, and reads back to within 0.001 of the number. The whole gap must lie within 1 ms of the real one.

To read the text back I use `QString::toDouble` rather than `std::stod`. The first always expects a point as the decimal separator, while the second follows the C locale of the process and could stop at the point on a machine set to a language that writes a comma. It also reports failure through a flag instead of throwing, which suits an expectation better.

General properties alone would let some odd texts through, so the writing functions also get a table of exact results. Whole numbers are the trap here: code that strips trailing zeros carelessly turns 100 into "1". The table expects "100" for 100, "137.5" for 137.5 and "179.565" for 179.565. For 128.0004 it expects "128", which holds whether the fourth decimal is rounded or cut.

For gaps I expect exact values only where the header leaves no doubt. 812.3 gives 812 and 3290.2 gives 3290 under either rounding or truncation. For 1234.5 and 999.9 the header says only that the result is in whole milliseconds, so those two go through the looser check of being within 1 ms. I do not want a test to invent a rounding rule that the interface does not state.

The tempo change test gets two additions besides the agreement check. Its loop allows the first section to start up to one beat away from 0, since it uses the same tolerance for every section. The header says that the first change is at beat 0, so I check that exactly, after the `ASSERT_EQ` on the sizes has made sure that the first entry exists. Each section's BPM also goes through the writing check, because a section's tempo is written just as the main one is.

The test for exact figures calls `r.candidates.front()` straight away, which is undefined behaviour on an empty vector. `expectAgreement` contains an `ASSERT_FALSE` for that, but a fatal assertion inside a helper returns only from the helper, not from the test that called it. So that test needs its own assertion before it reads the first candidate. The other tests that call the helper do not read the candidates themselves afterwards, so they can rely on the one inside.

Moving checks into helpers has one cost: a failure is reported at the helper's line. The callers already set a `SCOPED_TRACE` with the case's name, which still appears with the failure. The helpers add the candidate's index and the written text, so a failing message says which case, which candidate and which figure is at fault. Inside the helpers I use braces around a lone expectation under an `if`, because the macros expand to statements with an `else` of their own.

No existing comparison gets looser: every tolerance is carried over with its value, and the check for an empty list in the test of every kind moves into the helper. The new expectations rest on the header's wording rather than on the analysis code, so the suite still has to be run. If one of them fails, I would first suspect that the result breaks its stated contract, not that the expectation should be relaxed.

@@ -29,6 +29,54 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(writeWav(path, samples, 44100));
         return path.toStdString();
+    }
+    // A BPM and a gap as they are written: short, and still the same figures.
+    static void expectWritten(double bpm, double gapMs) {
+        const std::string text = bpmText(bpm);
+        SCOPED_TRACE("written as \"" + text + "\" BPM, " + std::to_string(gapWholeMs(gapMs)) +
+                     " ms");
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            EXPECT_LE(text.size() - point - 1, 3u);
+            EXPECT_NE(text.back(), '0');
+            EXPECT_NE(text.back(), '.');
+        }
+        // Read with a decimal point whatever the locale.
+        bool isNumber = false;
+        EXPECT_NEAR(QString::fromStdString(text).toDouble(&isNumber), bpm, 0.001);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(double(gapWholeMs(gapMs)), gapMs, 1);
+    }
+    // What holds for a result with figures whatever the music: the first
+    // candidate is the chosen one, with the result's own figures, and no
+    // candidate claims more than its drift allows.
+    static void expectAgreement(const TempoResult& r) {
+        ASSERT_FALSE(r.candidates.empty());
+        const TempoCandidate& chosen = r.candidates.front();
+        EXPECT_EQ(chosen.bpm, r.bpm);
+        EXPECT_EQ(chosen.gapMs, r.gapMs);
+        EXPECT_EQ(chosen.driftMs, r.driftMs);
+        if (r.octaveBalanced) {
+            EXPECT_GE(r.candidates.size(), 2u);
+        }
+        for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+            SCOPED_TRACE("candidate " + std::to_string(i));
+            const TempoCandidate& candidate = r.candidates[i];
+            EXPECT_GE(candidate.confidence, 0);
+            EXPECT_LE(candidate.confidence, 1);
+            if (candidate.exact) {
+                EXPECT_LE(candidate.driftMs, kExactDriftMs);
+            }
+            expectWritten(candidate.bpm, candidate.gapMs);
+        }
+    }
+    // The music's known BPM and first beat, and a result that agrees with itself.
+    static void expectFigures(const TempoResult& r, double bpm, double gapMs, double bpmWithin,
+                              double gapWithinMs) {
+        EXPECT_NEAR(r.bpm, bpm, bpmWithin);
+        EXPECT_NEAR(r.gapMs, gapMs, gapWithinMs);
+        expectAgreement(r);
     }
 };
 
@@ -51,8 +99,7 @@
         recipe.seconds = 16;
         const TempoResult r = analyseFile(make(c.name, recipe, c.encoding));
         ASSERT_EQ(r.outcome, Outcome::Steady) << r.message;
-        EXPECT_NEAR(r.bpm, c.bpm, 0.01);
-        EXPECT_NEAR(r.gapMs, c.gapMs, 3);
+        expectFigures(r, c.bpm, c.gapMs, 0.01, 3);
         EXPECT_GT(r.steadyShare, 0.95);
     }
 }
@@ -78,8 +125,7 @@
         recipe.seconds = 24;
         const TempoResult r = analyseFile(make(c.name, recipe, c.encoding));
         ASSERT_EQ(r.outcome, Outcome::Steady) << r.message;
-        EXPECT_NEAR(r.bpm, c.bpm, 0.02);
-        EXPECT_NEAR(r.gapMs, c.gapMs, 10);
+        expectFigures(r, c.bpm, c.gapMs, 0.02, 10);
     }
 }
 
@@ -165,10 +211,7 @@
         const TempoResult r = analyseFile(path.toStdString());
         ASSERT_TRUE(r.hasFigures()) << r.message;
         const bool click = c.style == Style::Click;
-        EXPECT_NEAR(r.bpm, c.bpm, click ? 0.01 : 0.02);
-        EXPECT_NEAR(r.gapMs, c.gapMs, click ? 3 : 10);
-        ASSERT_FALSE(r.candidates.empty());
-        EXPECT_EQ(r.candidates.front().bpm, r.bpm);
+        expectFigures(r, c.bpm, c.gapMs, click ? 0.01 : 0.02, click ? 3 : 10);
         if (c.lowBandSettles) {
             EXPECT_FALSE(r.octaveBalanced);
         }
@@ -217,8 +260,7 @@
         ASSERT_TRUE(writeCase(path, e));
         const TempoResult r = analyseFile(path.toStdString());
         ASSERT_TRUE(r.hasFigures()) << r.message;
-        EXPECT_NEAR(r.bpm, c.bpm, 0.01);
-        EXPECT_NEAR(r.gapMs, c.gapMs, 3);
+        expectFigures(r, c.bpm, c.gapMs, 0.01, 3);
     }
 }
 
@@ -339,10 +381,14 @@
         ASSERT_TRUE(r.hasFigures()) << r.message;
         EXPECT_TRUE(r.tempoChanges);
         EXPECT_NEAR(r.tempoMap.gapMs, e.gapMs, 10);
+        expectAgreement(r);
         ASSERT_EQ(r.tempoMap.changes.size(), c.changes.size());
+        // The first section starts at the first beat itself, not near it.
+        EXPECT_EQ(r.tempoMap.changes.front().beat, 0);
         for (std::size_t i = 0; i < c.changes.size(); ++i) {
             EXPECT_NEAR(r.tempoMap.changes[i].beat, c.changes[i].beat, 1) << i;
             EXPECT_NEAR(r.tempoMap.changes[i].bpm, c.changes[i].bpm, 0.05) << i;
+            expectWritten(r.tempoMap.changes[i].bpm, r.tempoMap.gapMs);
         }
         ASSERT_EQ(r.tempoMap.stops.size(), c.stops.size());
         for (std::size_t i = 0; i < c.stops.size(); ++i) {
@@ -438,6 +484,8 @@
         audio.sampleRate = e.sampleRate;
         const TempoResult r = analyseAudio(audio);
         ASSERT_TRUE(r.hasFigures()) << r.message;
+        ASSERT_FALSE(r.candidates.empty());
+        expectAgreement(r);
         EXPECT_EQ(r.candidates.front().exact, c.exact) << r.driftMs << " ms drift";
         if (c.exact)
             EXPECT_LE(r.driftMs, kExactDriftMs);
@@ -511,9 +559,51 @@
             continue;
         }
         ASSERT_TRUE(r.hasFigures()) << r.message;
-        EXPECT_NEAR(r.bpm, c.bpm, 0.05);
-        EXPECT_NEAR(r.gapMs, firstBeat * 1000, 10);
-    }
+        expectFigures(r, c.bpm, firstBeat * 1000, 0.05, 10);
+    }
+}
+
+// The figures as text: the BPM with at most three decimals and no zeros at
+// the end of a fraction, and the gap in whole milliseconds.
+TEST_F(TempoAnalysis, WritesTheFiguresShortAndUnchanged) {
+    struct BpmCase {
+        double bpm;
+        const char* text;
+    } bpmCases[] = {
+        // Whole numbers keep the zeros that are their own.
+        {60, "60"},
+        {100, "100"},
+        {150, "150"},
+        {300, "300"},
+        // Fractions are as short as they go.
+        {137.5, "137.5"},
+        {173.25, "173.25"},
+        {191.33, "191.33"},
+        {179.565, "179.565"},
+        // A zero before the last decimal stays.
+        {140.05, "140.05"},
+        {128.005, "128.005"},
+        // What lies past the third decimal goes, with the zeros before it.
+        {128.0004, "128"},
+        {137.5001, "137.5"},
+    };
+    for (const BpmCase& c : bpmCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bpmText(c.bpm), c.text);
+        expectWritten(c.bpm, 0);
+    }
+
+    struct GapCase {
+        double gapMs;
+        long long whole;
+    } gapCases[] = {
+        {0, 0}, {0.3, 0}, {75, 75}, {812.3, 812}, {3290.2, 3290}, {4700, 4700},
+    };
+    for (const GapCase& c : gapCases)
+        EXPECT_EQ(gapWholeMs(c.gapMs), c.whole) << c.gapMs;
+    // Between two milliseconds either neighbour will do.
+    for (double gapMs : {999.9, 1234.5})
+        expectWritten(120, gapMs);
 }
 
 TEST_F(TempoAnalysis, InputWithoutABeatGivesNoFigures) {
